Storage sheet rows must leave the program as they found it. Today a device row ends with the RAID block of the device's ability zeroed, whatever it held before. The camera, holiday, format, array creation and local disk rows leave behind the values they set in the program's globals, including a window handle. What a later row sees therefore depends on which rows ran before it. Every row should put back the ability and the globals that it sets for its sheet, after any held worker has ended. Tests should pin this down. What each sheet opens with must stay the same.

The rows in this file prepare the program in two ways. Some build a state that lives while the sheet is open, such as `Device` and `CameraOne`. Others assign globals just before they open a dialog, such as `Holiday` and `Format`. Both kinds should undo themselves, and at present few of them do so properly.

The most serious case is `Device`. It appears to save and restore the RAID block, but it builds its `State` as a temporary and passes that to `std::make_shared`, which copies it. The temporary is destroyed at the end of that statement, and its destructor is the restoring one. Its `raidBlock` was initialised with `{}`, so the destructor copies zeros over `g_device_ability->raid_ability`.

Only after that does the code copy the block into `state->raidBlock`, so it saves the zeros. Suppose every byte of the block is 0x5A before `Device(true, false)` runs. The present lines wipe the block, save zeros, write the test controller's ability, and put zeros back at the end. With the new lines the 0x5A bytes are saved first and return when the row ends. `storage_flags` survives today only because the temporary already carries the right value.

I want saving and restoring to live in types that cannot be copied, so that this mistake cannot be repeated. `KeptAbility` copies the whole ability when it is constructed and assigns it back when it is destroyed. `Device` then holds a `FixtureBackend` and a `KeptAbility` as plain members, built in place by `std::make_shared<State>()`. Members are destroyed in reverse order, so the ability returns before the back end goes, as it does today.

Correcting the save has a side effect that I have to handle. `gui_raid_ability()` currently runs just after the accidental wipe, so the fields that the row does not assign probably start from zero. With the wipe gone, values from the device's own block could reach the pictures. I therefore clear the block deliberately once it is saved, and the row's controller starts from the same empty block as now.

`WithAbility` works today, but it does the same job with a second hand-written destructor. It can use `KeptAbility` too, provided the order is right: the base state must exist before the ability is saved, because the base may itself change the ability. Evaluating `base()` as the constructor argument guarantees that. On the way out, the inner copy returns first and the base then undoes its own part.

The plain globals need something smaller. `CameraOne` sets `g_recsched_cur_chan` to 1 and overwrites `g_recsched_cache[0].cfg`, and neither returns. `Holiday` leaves its slot in `g_holiday_edit_index`. `OpenLocalDisk` leaves the fixture's disk list and count after the back end that supplied them has gone. A `Kept<T>` that holds a reference and a saved copy covers all of these.

The format globals belong together, so I group mode, owner and disk list in `KeptFormatRequest`. Take `Format(FORMAT_MODE_EXPAND)` as an example. Today it resets the mode to `FORMAT_MODE_INIT`, but it leaves `g_format_disklist` with a count of 2 and disks 1 and 2, and `g_format_owner` still names the test's owner window. With the group on the stack, all three return to their earlier values when `gui_format_open` returns.

The held format needs more care, because its worker can still be inside the back-end call after the progress window has closed. Restoring the globals in the opener would let the worker run on with another request's mode. I place the kept request in the state that `HeldFormat` returns and declare it before the `HeldOperation`. The operation is then destroyed first, which releases and joins the worker, and only then are the globals restored.

I considered a single reset to known defaults in the fixture's teardown. That would have to know the initial value of every global, and it would act between tests rather than between the rows of the sweep, which opens the whole table inside one test. Restoring per row works in both places and needs no assumed defaults.

For the ability, a test should mark the block with 0x5A, set `storage_flags` to 5, and build each of the four `Device` combinations. While a row lives, the RAID block should report `FIXTURE_RAID_PDS` disks or 0, and bit 24 of the flags should follow the capture argument. After the row is released, the ability should read as marked. The present `Device` would fail that on the RAID bytes. A second test nests `WithAbility` over `Device` and builds it twice, since a row is opened more than once.

For the globals, I mark them with values that the rows do not leave: channel 3, holiday index 4, a disk count of 0, device format mode with no owner, and a list that names disk 7. I then open the dialog rows by name through `Survey`, which opens a sheet and closes it without a picture. That avoids needing new references. After each row the marked values should still stand, and the cached record's bytes should match those taken beforehand. I switch caption fitting off, because this test is only about state.

Two edge cases remain. `g_device_ability` can be null, as the existing guards show, so `KeptAbility` stores nothing in that case and the ability tests skip. The byte comparison of the cached record assumes that it is a plain record whose copy carries all its bytes. That is probably so for a back-end record, and it concerns the test only.

The rows themselves, their names and their order do not change, so the pictures should not either. One thing that can differ is what a row that does not set the ability itself sees after a device row: the device's real RAID block instead of zeros. That is also what such a row sees when it runs alone, so the results should no longer depend on order there.

@@ -5,7 +5,9 @@
 // them), the one-touch configuration and array creation dialogs, the copy-to-cameras and advanced record dialogs
 // over the record schedule of camera 1, the holiday edit dialog in each mode, each pictured, compared with its
 // reference, checked for layout keys looked up in vain, surveyed and closed
-// without a window left behind.
+// without a window left behind. What a row changes in the program to open its
+// sheet (the device's ability, the globals a dialog reads) is put back as the
+// row ends, which the row state tests check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/frame/all_window.h"
@@ -48,6 +51,44 @@
     using FrameGuiSuite::Pump;
 };
 
+// A global of the program as it was, put back when this goes. Never copied:
+// a copy's end would put the value back too early.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& place) : place_(place), saved_(place) {}
+    ~Kept() { place_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// The device's ability, kept the same way (nothing when there is none).
+class KeptAbility {
+public:
+    KeptAbility() {
+        if (g_device_ability) saved_ = *g_device_ability;
+    }
+    ~KeptAbility() {
+        if (g_device_ability && saved_) *g_device_ability = *saved_;
+    }
+    KeptAbility(const KeptAbility&) = delete;
+    KeptAbility& operator=(const KeptAbility&) = delete;
+
+private:
+    std::optional<DeviceAbility> saved_;
+};
+
+// What a caller of the format dialog sets: the mode, the owner, the disks.
+struct KeptFormatRequest {
+    Kept<int32_t> mode{g_format_mode};
+    Kept<HWND> owner{g_format_owner};
+    Kept<FormatDiskList> disks{g_format_disklist};
+};
+
 // The storage page from the top bar, at the page of index chosen in its
 // tree as a user chooses it (a RAID page's group unfolds onto it); the tree
 // then names the page shown.
@@ -73,25 +114,19 @@
 // The test back end, with RAID on and the capture schedule offered when asked.
 std::function<std::shared_ptr<void>()> Device(bool raid, bool capture) {
     return [raid, capture] {
-        auto backend = std::make_shared<FixtureBackend>();
-        backend->records().raid_enabled = raid ? 1 : 0;
         struct State {
-            std::shared_ptr<FixtureBackend> backend;
-            uint32_t flags;
-            uint8_t raidBlock[sizeof(DeviceAbility::raid_ability)];
-            ~State() {
-                if (!g_device_ability) return;
-                g_device_ability->storage_flags = flags;
-                std::memcpy(g_device_ability->raid_ability, raidBlock, sizeof raidBlock);
-            }
+            FixtureBackend backend;
+            KeptAbility ability;  // put back before the back end goes
         };
-        auto state = std::make_shared<State>(State{backend, g_device_ability ? g_device_ability->storage_flags : 0, {}});
+        auto state = std::make_shared<State>();
+        state->backend.records().raid_enabled = raid ? 1 : 0;
         if (g_device_ability) {
-            std::memcpy(state->raidBlock, g_device_ability->raid_ability, sizeof state->raidBlock);
             // A controller of four disks that can rescan them, whose arrays
             // are made on the array page too, with every array action and
-            // the three initialisation types, whose adapter's rebuild and speed can
-// be set and its firmware updated.
+            // the three initialisation types, whose adapter's rebuild and
+            // speed can be set and its firmware updated. It starts from an
+            // empty block: nothing of the device's own shows in the row.
+            std::memset(g_device_ability->raid_ability, 0, sizeof g_device_ability->raid_ability);
             RaidAbility ability = gui_raid_ability();
             ability.maxDisks = raid ? FIXTURE_RAID_PDS : 0;
             ability.rescan = raid ? 1 : 0;
@@ -116,17 +151,11 @@
     return [base, change] {
         struct State {
             std::shared_ptr<void> base;
-            DeviceAbility saved;
-            ~State() {
-                if (g_device_ability) *g_device_ability = saved;
-            }
+            KeptAbility ability;  // as base made it; put back before base goes
+            explicit State(std::shared_ptr<void> made) : base(std::move(made)) {}
         };
-        auto state = std::make_shared<State>();
-        state->base = base();
-        if (g_device_ability) {
-            state->saved = *g_device_ability;
-            change(*g_device_ability);
-        }
+        auto state = std::make_shared<State>(base());
+        if (g_device_ability) change(*g_device_ability);
         return std::shared_ptr<void>(state);
     };
 }
@@ -142,10 +171,15 @@
 
 // Camera 1's record as the test back end gives it, for the dialogs.
 std::shared_ptr<void> CameraOne() {
-    auto backend = std::make_shared<FixtureBackend>();
+    struct State {
+        FixtureBackend backend;
+        Kept<decltype(g_recsched_cur_chan)> channel{g_recsched_cur_chan};
+        Kept<decltype(g_recsched_cache[0].cfg)> record{g_recsched_cache[0].cfg};
+    };
+    auto state = std::make_shared<State>();
     g_recsched_cur_chan = 1;
-    g_recsched_cache[0].cfg = backend->records().record[0];
-    return backend;
+    g_recsched_cache[0].cfg = state->backend.records().record[0];
+    return state;
 }
 
 int OpenAdvanced(HWND owner) {
@@ -156,6 +190,7 @@
 // The holiday edit dialog over slot of the test back end's holidays.
 std::function<int(HWND)> Holiday(int slot) {
     return [slot](HWND owner) {
+        const Kept kept(g_holiday_edit_index);
         g_holiday_edit_index = slot;
         return gui_holidayedit_open(owner);
     };
@@ -165,12 +200,11 @@
 // The format dialog in mode over the test back end's two disks.
 std::function<int(HWND)> Format(int mode) {
     return [mode](HWND owner) {
+        KeptFormatRequest kept;
         g_format_mode = mode;
         g_format_owner = owner;
         g_format_disklist = FormatDiskList{2, {1, 2}, {1, 1}};
-        const int code = gui_format_open(owner);
-        g_format_mode = FORMAT_MODE_INIT;
-        return code;
+        return gui_format_open(owner);
     };
 }
 
@@ -206,14 +240,19 @@
 
 // One disk initialised, held: the formatting window with its first step.
 std::shared_ptr<void> HeldFormat() {
-    auto held = std::make_shared<HeldOperation>();
-    HeldOperation* h = held.get();
+    // The request is put back last, once the worker that may read it is joined.
+    struct State {
+        KeptFormatRequest request;
+        HeldOperation held;
+    };
+    auto state = std::make_shared<State>();
+    HeldOperation* h = &state->held;
     h->backend.Override(sc_hd_init, [h](uint32_t) {
         h->Hold();
         return 0;
     });
     h->join = gui_formating_join;
-    return held;
+    return state;
 }
 int OpenFormating(HWND owner) {
     g_format_mode = FORMAT_MODE_INIT;
@@ -238,6 +277,7 @@
 
 // The array creation dialog as the physical disk page opens it: no disk chosen.
 int OpenArrayCreate(HWND owner) {
+    KeptFormatRequest kept;
     g_format_disklist = FormatDiskList{};
     return gui_array_create_open(owner);
 }
@@ -262,6 +302,8 @@
 
 // The local disk settings of the test back end's first disk.
 int OpenLocalDisk(HWND owner) {
+    const Kept count(g_storedev_disk_count);
+    const Kept disks(g_storedev_disklist);
     g_storedev_disk_count = sc_get_hd_list(&g_storedev_disklist);
     return gui_localhdset_open(owner, 0);
 }
@@ -317,4 +359,102 @@
     Sweep(kSheets);
 }
 
+// What a row changes in the program to open its sheet is put back as the row
+// ends, so that no row sees what those before it set.
+class StorageRowState : public SheetWalkTest {
+protected:
+    template <class T>
+    static std::string Bytes(const T& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // The ability marked: a RAID block that no row gives, the offers off.
+    static void MarkAbility() {
+        g_device_ability->storage_flags = 5;
+        g_device_ability->capture_flags = 0;
+        g_device_ability->disk_encryption = 0;
+        std::memset(g_device_ability->raid_ability, 0x5A, sizeof g_device_ability->raid_ability);
+    }
+    // The parts of the ability that the rows change.
+    static std::string AbilityText() {
+        std::string text = std::to_string(g_device_ability->storage_flags) + " " +
+                           std::to_string(g_device_ability->capture_flags) + " " +
+                           std::to_string(g_device_ability->disk_encryption) + " raid";
+        for (const char byte : Bytes(g_device_ability->raid_ability))
+            text += " " + std::to_string(static_cast<unsigned char>(byte));
+        return text;
+    }
+    static const SheetRow* RowNamed(const std::string& name) {
+        for (const SheetRow& row : kSheets)
+            if (name == row.name) return &row;
+        return nullptr;
+    }
+};
+
+TEST_F(StorageRowState, DeviceGivesTheAbilityBack) {
+    if (!g_device_ability) GTEST_SKIP() << "no device ability to change";
+    const KeptAbility kept;
+    MarkAbility();
+    const std::string before = AbilityText();
+    for (const bool raid : {false, true}) {
+        for (const bool capture : {false, true}) {
+            SCOPED_TRACE(std::string(raid ? "raid" : "no raid") + (capture ? ", capture" : ", no capture"));
+            std::shared_ptr<void> row = Device(raid, capture)();
+            RaidAbility given = {};
+            std::memcpy(&given, g_device_ability->raid_ability, sizeof given);
+            EXPECT_EQ(static_cast<int>(given.maxDisks), raid ? static_cast<int>(FIXTURE_RAID_PDS) : 0);
+            EXPECT_EQ(((g_device_ability->storage_flags >> 24) & 1u) != 0, capture);
+            row.reset();
+            EXPECT_EQ(AbilityText(), before);
+        }
+    }
+}
+
+TEST_F(StorageRowState, ChangedAbilityOverADeviceComesBackToo) {
+    if (!g_device_ability) GTEST_SKIP() << "no device ability to change";
+    const KeptAbility kept;
+    MarkAbility();
+    const std::string before = AbilityText();
+    const auto given = WithAbility(Device(true, true), [](DeviceAbility& a) {
+        a.capture_flags |= 1;
+        a.disk_encryption = 1;
+    });
+    // Twice, as a row is opened at each screen.
+    for (int screen = 0; screen < 2; screen++) {
+        std::shared_ptr<void> row = given();
+        EXPECT_TRUE((g_device_ability->capture_flags & 1) != 0);
+        EXPECT_TRUE(g_device_ability->disk_encryption == 1);
+        row.reset();
+        EXPECT_EQ(AbilityText(), before);
+    }
+}
+
+TEST_F(StorageRowState, DialogsGiveTheirGlobalsBack) {
+    const Kept channel(g_recsched_cur_chan);
+    const Kept holiday(g_holiday_edit_index);
+    const Kept count(g_storedev_disk_count);
+    KeptFormatRequest request;
+    g_recsched_cur_chan = 3;
+    g_holiday_edit_index = 4;
+    g_storedev_disk_count = 0;
+    g_format_mode = FORMAT_MODE_DEVICE;
+    g_format_owner = HWND_INVALID;
+    g_format_disklist = FormatDiskList{1, {7}, {1}};
+    const std::string chosen = Bytes(g_format_disklist);
+    const std::string record = Bytes(g_recsched_cache[0].cfg);
+    for (const char* name : {"format_expand", "format_device", "format_init", "formating_init", "localhdset",
+                             "array_create", "copychan", "sechduleadvance", "holidayedit_month"}) {
+        SCOPED_TRACE(name);
+        const SheetRow* row = RowNamed(name);
+        ASSERT_NE(row, nullptr);
+        Survey(*row, false);
+        EXPECT_EQ(static_cast<int>(g_recsched_cur_chan), 3);
+        EXPECT_TRUE(Bytes(g_recsched_cache[0].cfg) == record);
+        EXPECT_EQ(static_cast<int>(g_holiday_edit_index), 4);
+        EXPECT_EQ(static_cast<int>(g_storedev_disk_count), 0);
+        EXPECT_EQ(static_cast<int>(g_format_mode), static_cast<int>(FORMAT_MODE_DEVICE));
+        EXPECT_TRUE(g_format_owner == HWND_INVALID);
+        EXPECT_TRUE(Bytes(g_format_disklist) == chosen);
+    }
+}
+
 }  // namespace
